Holding a sweep with `sweep hold` is meant to leave the interpreter's thread to the user who is stepping through frames. Today only the held sweep gives way there. A second sweep that is not held still opens its frames on that thread and, without worker threads, measures them there too. Releasing one sweep also lifts the pool's hold while another is still held. While any sweep is held, no sweep should start such work. The hold should last until the last held sweep is released or ended, and every sweep should then carry on by itself. `sweep held` should keep answering for the named sweep.

A hold exists so that the frame on screen goes first while the user is stepping. The code applies it in two ways. `holdSweep` passes the request to the pool through `poolHoldIdle`, and it sets `sweep->held`, which `queueFrames` reads before it does anything on the interpreter's thread. The two ways have different scopes, and that is the cause of the problem.

`poolHoldIdle` takes a single bool and no batch, so it can only mean the pool's idle work as a whole, whichever sweep asked for it. `sweep->held` belongs to one sweep. When sweep A is held and sweep B is not, the pool has been told to hold everything, yet `queueFrames(B)` sees `held` false and behaves as if nobody were stepping.

With worker threads this costs the user time in one case. For a frame with `openHere` set, the only conditions that stop B, besides the limit on frames queued at a time, are its own `held` flag and `openInFlight >= OPENED_AT_ONCE`. B can therefore go on opening frames on the very thread that the comment there calls the user's.

Without worker threads it is worse. The early return applies only to the sweep that is itself held, and its comment says that the frames would otherwise run here, now. So B measures a frame on the interpreter's thread during A's hold. The comment on `holdSweep` says that frames being measured wait between shares while held. If the pool makes the interpreter's thread wait in the same way, the release could never arrive, because that thread is the one that has to issue it. Whether the pool guards against this still has to be checked, but the sweep code should not put itself in that position.

The release has a matching flaw. `holdSweep(A, false)` calls `poolHoldIdle(false)` without asking whether B is held too, and `deleteSweep` does the same for a held sweep that ends. Unless the pool counts its holds, B then reports that it is held while its frames are being measured. If the pool does count, calling it only at the first hold and the last release is still correct, so I do not need to depend on either reading.

I therefore keep the hold in one place for all sweeps, as a count, `heldSweeps`. `holdSweep` raises it and tells the pool only when it leaves 0. A new `endHold` lowers it and tells the pool only when it returns to 0. `queueFrames` tests `heldSweeps > 0` at both places where it tested `sweep->held`. The flag on each sweep stays, because it makes a repeated hold or release harmless and records what was asked of that sweep.

Calling `poolIdleHeld()` from `queueFrames` would be a smaller change, and the pool does offer it. It would stop B during A's hold, but it would not settle who may lift the hold when two sweeps are held. It would also leave nothing to restart B afterwards, since a release today queues frames only for the sweep that is released.

That restart is the part that is easy to miss. Once B can be stopped by A's hold, B may have no frame in progress whose delivery would top it up, so it would stand still for good. `endHold` therefore has to call `queueFrames` for every sweep when the last hold goes. That needs a way to reach them all, so I link the sweeps in a list, `firstSweep`, in the order they were started. The hash table in `SweepState` covers only one interpreter, while the pool's hold covers the whole process, so a list at file level fits better.

Take one worker, A held and B not held, with four frames just added to B. Under the present lines `sweep->held` is false for B, `queued - delivered` is 0 and below `most`, so the first frame is taken and measured at once. Under the new lines `heldSweeps` is 1, `queueFrames(B)` returns, and B's `queued` stays 0. Releasing A brings the count to 0, the pool is told to go on, and B's first frame is queued from `endHold`.

Now take A and B both held and then A released. At present the pool receives `poolHoldIdle(false)` straight away. With the count, the second hold raises `heldSweeps` from 1 to 2 without a call to the pool, and releasing A lowers it to 1 and returns. Only when B is released or cancelled does the count reach 0, and then the pool hears of it once and the sweeps still on the list are queued.

Ending a sweep needs care with the order of steps. `deleteSweep` takes the sweep off the list before it calls `endHold`, so that the loop does not come to a sweep whose batch has just been cancelled. I keep `poolCancel` ahead of the end of the hold, as it is now, so that no queued frame of the ending sweep gets a chance to start in between. The same path serves a held sweep that is replaced by `sweep start` under its old name. The old sweep leaves the list, the others go on, and the new one joins the list after its hash entry is set.

Deleting an interpreter is the other delicate case, because `deleteState` ends its sweeps one after another. If the first one is held, `endHold` would start work for its siblings, which are about to be deleted, and could open files on behalf of an interpreter that is going away. So `deleteState` first marks every sweep of that state as ending, and `queueFrames` returns at once for a sweep that is ending. Sweeps of another interpreter are not marked and do continue.

With a single sweep nothing should look different. Its hold takes the count from 0 to 1 and calls the pool, and its release takes the count back to 0, calls the pool and queues its frames, in the same order as now. `sweep held` keeps reporting the sweep's own flag. The command's comment has to say that the hold reaches every sweep and when it ends, since a caller with two sweeps will notice both.

A test should run with one worker and two sweeps. It should hold the first, add frames to the second, let the event loop turn, and find that `sweep pending` for the second has not dropped. After the release, all of those frames should be delivered without another `sweep add`. A second test should hold both sweeps, release one, check that nothing moves, and then cancel the other and see the released one finish. Deleting an interpreter that has one held and one waiting sweep is worth a third test.

@@ -92,7 +92,9 @@
     int delivered;
     int openInFlight;			/* Eiger chunks read and not delivered */
     bool ending;			/* frames being measured stop (atomic) */
-    bool held;				/* gives way to the user's steps */
+    bool held;				/* asked to give way to the user's
+					 * steps; while one is, all do */
+    Sweep *next;			/* on the list of every sweep */
 };
 
 enum { FIGURES_SHARE = 1 << 20 };	/* pixels counted between looks at other work */
@@ -108,6 +110,15 @@
 pthread_mutex_t doneLock = PTHREAD_MUTEX_INITIALIZER;
 SweepFrame *doneFrames = NULL;
 int wakePipe[2] = {-1, -1};
+
+/*
+ * Every sweep, of every interpreter, in the order started, and how many
+ * of them are held. The pool holds its idle work as a whole, whichever
+ * sweep asked for it: so the hold is one for all sweeps, from the first
+ * one held to the last let go. The interpreter's thread only.
+ */
+Sweep *firstSweep = NULL;
+int heldSweeps = 0;
 
 /*
  * A CBF header line "# Key value unit": the key (up to a space or a
@@ -403,18 +414,25 @@
     return true;
 }
 
-/* Queues the sweep's frames added and not queued, as many as may be. */
+/*
+ * Queues the sweep's frames added and not queued, as many as may be.
+ * What a hold, of this sweep or of another, keeps back here is queued
+ * when the hold ends (endHold).
+ */
 void
 queueFrames(Sweep *sweep)
 {
-    if (sweep->held && poolWorkers() == 1) {
-	/* They would run here, now: once released. */
+    if (sweepEnding(sweep)) {
+	return;
+    }
+    if (heldSweeps > 0 && poolWorkers() == 1) {
+	/* They would run here, now: once no sweep is held. */
 	return;
     }
     int most = framesQueuedAtOnce();
     while (sweep->queued < sweep->count && sweep->queued - sweep->delivered < most) {
 	SweepFrame *frame = sweep->frames[sweep->queued];
-	if (frame->openHere && (sweep->held || sweep->openInFlight >= OPENED_AT_ONCE)) {
+	if (frame->openHere && (heldSweeps > 0 || sweep->openInFlight >= OPENED_AT_ONCE)) {
 	    /* The thread is the user's now; or enough chunks wait. */
 	    break;
 	}
@@ -451,9 +469,51 @@
     pthread_mutex_unlock(&doneLock);
 }
 
-/*
- * Holds the sweep's work or lets it go on: held, no worker starts a
- * frame or a share of one, and those measuring wait between shares.
+/* Puts a new sweep last on the list of every sweep. */
+void
+listSweep(Sweep *sweep)
+{
+    Sweep **at = &firstSweep;
+    while (*at != NULL) {
+	at = &(*at)->next;
+    }
+    *at = sweep;
+}
+
+/* Takes the sweep off the list of every sweep. */
+void
+unlistSweep(Sweep *sweep)
+{
+    for (Sweep **at = &firstSweep; *at != NULL; at = &(*at)->next) {
+	if (*at == sweep) {
+	    *at = sweep->next;
+	    return;
+	}
+    }
+}
+
+/*
+ * One sweep fewer is held. After the last, the pool's idle work goes on,
+ * and each sweep's frames that the hold kept back are queued: a sweep
+ * with none under way has no frame delivered to queue its next.
+ */
+void
+endHold()
+{
+    heldSweeps--;
+    if (heldSweeps > 0) {
+	return;
+    }
+    poolHoldIdle(false);
+    for (Sweep *sweep = firstSweep; sweep != NULL; sweep = sweep->next) {
+	queueFrames(sweep);
+    }
+}
+
+/*
+ * Holds the sweep or lets it go. While any sweep is held, no worker
+ * starts a frame of one or a share of a frame, those measuring wait
+ * between shares, and no frame is opened or measured on this thread.
  */
 void
 holdSweep(Sweep *sweep, bool hold)
@@ -462,20 +522,29 @@
 	return;
     }
     sweep->held = hold;
-    poolHoldIdle(hold);
     if (!hold) {
-	queueFrames(sweep);
-    }
-}
-
-/* Ends the sweep's work (waiting for frames being measured) and frees it. */
+	endHold();
+	return;
+    }
+    heldSweeps++;
+    if (heldSweeps == 1) {
+	poolHoldIdle(true);
+    }
+}
+
+/*
+ * Ends the sweep's work (waiting for frames being measured) and frees it;
+ * the last one held lets the others go on.
+ */
 void
 deleteSweep(Sweep *sweep)
 {
     __atomic_store_n(&sweep->ending, true, __ATOMIC_RELAXED);
     poolCancel(&sweep->batch);
+    /* Off the list first: the end of the hold queues what is on it. */
+    unlistSweep(sweep);
     if (sweep->held) {
-	poolHoldIdle(false);
+	endHold();
     }
     forgetDoneFrames(sweep);
     for (int k = 0; k < sweep->count; k++) {
@@ -679,6 +748,12 @@
 deleteState(ClientData clientData, Tcl_Interp *)
 {
     SweepState *state = (SweepState *) clientData;
+    /* One held lets the others go on as it is deleted: not these. */
+    for (Sweep *sweep = firstSweep; sweep != NULL; sweep = sweep->next) {
+	if (sweep->state == state) {
+	    __atomic_store_n(&sweep->ending, true, __ATOMIC_RELAXED);
+	}
+    }
     Tcl_HashSearch search;
     for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&state->sweeps, &search);
 	    entry != NULL; entry = Tcl_NextHashEntry(&search)) {
@@ -757,6 +832,7 @@
 	deleteSweep((Sweep *) Tcl_GetHashValue(entry));
     }
     Tcl_SetHashValue(entry, sweep);
+    listSweep(sweep);
     return TCL_OK;
 }
 
@@ -914,7 +990,7 @@
  *	    order, from index count-so-far on (returned); with -frames, frame
  *	    N (from 0) of each path, opened on this thread (an Eiger
  *	    master's chunk is read here, a frame or two ahead of the
- *	    workers, never while held). As each is done, from the
+ *	    workers, never while a sweep is held). As each is done, from the
  *	    event loop, command is called with its index and "ok" and a
  *	    dict of mean, maximum, overloads, above, pixels, saturation,
  *	    width, height, format, geometry (distance, wavelength,
@@ -923,10 +999,12 @@
  *	    value" lines, and an Eiger master's Omega and Omega_increment
  *	    of the frame), or "error" and the message naming the file.
  *	sweep pending name: the frames added and not delivered yet.
- *	sweep hold name, sweep release name: no frame or share of one is
- *	    started while held (the user is stepping: the frame on screen
- *	    goes first); frames being measured wait between shares.
- *	sweep held name: whether it is held.
+ *	sweep hold name, sweep release name: no frame of any sweep, or
+ *	    share of one, is started while a sweep is held (the user is
+ *	    stepping: the frame on screen goes first); frames being
+ *	    measured wait between shares. Once the last sweep held is
+ *	    released or ended, every sweep goes on.
+ *	sweep held name: whether that sweep itself is held.
  *	sweep cancel name: ends it; its command is not called again.
  *	sweep exists name.
  */
